When a help page drifts from what these test helpers expect, the failure often says too little, or there is none. A heading with no table below it gives an empty table in silence, a form with an unclosed quote makes the test hang, and a printed document that breaks its form fails without saying which part broke. I want such pages and runs to fail with a message that names the table, case, member or byte concerned, so that the mistake can be found from the test output. Pages and runs that pass today must keep passing.

These helpers turn help text into expectations, so they fail for two kinds of reason: the page has a shape they cannot read, or a run does not print what the page promises. In both situations the person reading the output needs to know which piece of the page was being checked. The present code often withholds that, and in a few places it never reaches a failure at all.

The silent case is in table_after. It checks that the heading exists, then looks for "\n|" and enters the loop only if that search succeeds. If the table has been deleted from the page, at is npos, the loop does not run, and the caller gets a PageTable with no rows and no failure. A test that loops over those rows then passes without checking anything, which is the worst outcome for a test whose job is to hold the page to account.

Two other table shapes have a similar effect. With a header line and no rows, only the headers are stored. With a single column, dropping the header's first cell leaves table.columns empty, so the next line is taken as a header again and rows never fills. One check after the loop that rows is not empty catches both, while a separate check before the loop handles the missing table, so each situation has its own message and fails once.

Malformed lines inside a table are worse than silent. A line that is just "|" gives table_cells nothing to split, so cells is empty, and the code then uses cells.begin() + 1 or cells.front() on an empty vector, which is undefined behaviour. I report that line and return what has been read so far. Carrying on would be misleading if the broken line were the header, because the separator or the first row would then be read as the headers.

A row with the wrong number of cells already fails, but the message holds only its first cell, and the row is stored at its wrong length. A test that takes a cell by column index could then read past the end of a short row and crash before anyone sees the useful failure. I show the heading and the whole line, then resize the row to the header's width. This hides nothing, because the expectation has already failed by then, and a row of the right length is not changed by the resize.

The hang is in quoted_words. Take the form "a" or "b with the last quote missing. The first pass stores a. On the second pass close is npos, the rest of the form is stored as b, and the next search starts at close + 1, which wraps around to 0. That finds the first quote again, and the loop never ends. Under the new lines the same form fails with "a quote left open in:" followed by the form, and the function returns the set holding just a.

That affects the "bare" branch of expect_printed, which dereferences quoted_words(form).begin() directly. A form such as bare "x used to hang, and with the loop fixed it would give an empty set, so dereferencing begin() would be undefined. I therefore keep the set in a variable and assert that it is not empty before using its first word. For a form with closed quotes the comparison still uses the same smallest word.

In cases_of, a cell may hold several cases, but a missing exit code is reported with the cell alone, and the break drops the cases after it. Given "A: text; B: nothing, 2", the present code fails with the whole cell and returns no cases. I keep the case's text before its selector is cut off, so the message ends with "at its case: A: text", and I continue instead of breaking, so the case for B is returned. The position from has already moved past the faulty case, so it is not read twice. A cell with two faulty cases now gives two failures, which I think is what someone correcting the page wants.

The largest part is expect_printed. Several forms are checked as one EXPECT_TRUE over a conjunction: "envelope" requires data, meta.request_id and no error in a single expression. If only the request id is missing, the output says the expression was false and prints the text, and the reader has to work out the rest. Splitting it into one expectation per member lets the message say that the document lacks "meta"."request_id". The split is equivalent for passing runs, since all the parts held before and all must still hold.

None of these messages says which case of the page was being checked, either. Adding the form to each message by hand would be repetitive and easy to forget in a new branch. A SCOPED_TRACE at the top of the function attaches the case to every failure raised after it, including those inside the small helpers I call. The case is put back together in the cell's own notation, selector, form, line feed and exit, so it can be searched for in the page.

The "its \"code\"" branch relies on the fixture: it dereferences the parsed body and the pointer to /error/code without checking either. If a test supplies an answer without an error code, it crashes instead of saying that the answer does not suit the form. I move that lookup into a helper that fails with the answer's body, and I compare the codes only when there is one. I considered falling back to an empty string, but that would produce a confusing second mismatch.

The text comparisons need a different kind of help. Compact JSON is one line, so EXPECT_EQ prints two long lines that may differ in a single character. For printed {"a":1,"b":2} and expected {"a":1,"b":3} the new message also gives byte 11 and the remainders 2} and 3}. I still use EXPECT_EQ, so the full texts remain available, and std::mismatch over both ranges stays in bounds when one text is a prefix of the other. In the hint case I also separate a missing "error" object from a missing or empty "hint", because they point to different faults.

Two smaller items concern running text. sentence reports the regular expression but not what it searched, so I add the first 200 characters of the text, which should be enough to recognise the page. count_after uses std::stoull, which throws on 99999999999999999999 because the value does not fit in 64 bits, and the exception bypasses the helper's own message. std::from_chars reports the overflow as a status instead, so n stays empty, no number word matches a digit, and the function can reach the failure for which shown is kept. Numbers that fit are read as before.

If I were to pin this down with tests, I would feed in small invented pages: a heading without a table, a lone "|", a short row, an open quote, and a cell with one faulty case followed by a good one, each expecting its message. One envelope without a request id would cover the member messages and the trace. The one risk for existing tests is a page whose table is already missing or empty today. That would now fail, and rightly so, but it is worth confirming with a full run of the tests that read help pages.

@@ -4,13 +4,19 @@
  * cases_of turns one cell into PrintedCase values. expect_printed compares a Run's output with a
  * case's form, using the platform's Answer for forms that restate it. prose, claimed_cell,
  * sentence and count_after pull values from running text, and each fails the test through EXPECT
- * when the text has another shape.
+ * when the text has another shape. Failures name the piece they are about: the heading or line of
+ * a table, the case within a cell, and in expect_printed the case and the part of its form that
+ * does not hold.
  */
 #include "support/printed_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -41,6 +47,53 @@
   return json::write_compact(*value);
 }
 
+// The case as a cell writes it: "[SELECTOR: ]FORM[, no line feed], EXIT".
+std::string cell_text(const PrintedCase& c) {
+  std::string text;
+  if (!c.selector.empty()) text = c.selector + ": ";
+  text += c.form;
+  if (!c.line_feed) text += ", no line feed";
+  return text + ", " + c.exit;
+}
+
+// A path of keys as failures name it: each key in quotes, with dots between them.
+std::string path_text(std::initializer_list<std::string_view> path) {
+  std::string text;
+  for (const std::string_view key : path) {
+    if (!text.empty()) text += '.';
+    text += json::quote(key);
+  }
+  return text;
+}
+
+void expect_present(const Run& r, std::initializer_list<std::string_view> path) {
+  EXPECT_NE(r.find(path), nullptr) << "the document lacks " << path_text(path) << ": " << r.text;
+}
+
+void expect_absent(const Run& r, std::initializer_list<std::string_view> path) {
+  EXPECT_EQ(r.find(path), nullptr) << "the document must not hold " << path_text(path) << ": " << r.text;
+}
+
+// Compact JSON is one long line, so a mismatch also tells the first byte that differs and shows up
+// to 40 bytes of each text from there. `what` names the expected text.
+void expect_same_text(std::string_view what, const std::string& printed, const std::string& expected) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - printed.begin());
+  EXPECT_EQ(printed, expected) << "not " << what << ", from byte " << at << " on: printed "
+                               << printed.substr(at, 40) << " expected " << expected.substr(at, 40);
+}
+
+// The answer's /error/code. An answer without such a string does not suit a form that restates
+// it, which fails the test and gives none.
+std::optional<std::string> platform_code(const Answer& answer) {
+  const auto value = body_value(answer);
+  const json::Value* code = value ? json::pointer(*value, "/error/code") : nullptr;
+  const bool known = code && code->is_string();
+  EXPECT_TRUE(known) << "the answer has no error code to compare with: " << answer.body;
+  if (!known) return std::nullopt;
+  return code->as_string();
+}
+
 }  // namespace
 
 std::vector<std::string> table_cells(std::string_view line) {
@@ -63,12 +116,19 @@
   if (at == std::string::npos) return table;
   // at points at the line feed before each row, so page[at + 1] is that row's first character.
   at = page.find("\n|", at);
+  // An empty table returned in silence would pass any test that only loops over its rows.
+  EXPECT_NE(at, std::string::npos) << "no table after: " << heading;
+  if (at == std::string::npos) return table;
   // The table ends at the first line not starting with "|". On a last line without a line feed,
   // end is npos, substr clamps, and at = npos stops the loop.
   while (at != std::string::npos && at + 1 < page.size() && page[at + 1] == '|') {
     const std::size_t end = page.find('\n', at + 1);
-    std::vector<std::string> cells = table_cells(std::string_view(page).substr(at + 1, end - at - 1));
+    const std::string_view line = std::string_view(page).substr(at + 1, end - at - 1);
+    std::vector<std::string> cells = table_cells(line);
     at = end;
+    // A line of one "|" has no cells, so it can be neither the headers nor a row.
+    EXPECT_FALSE(cells.empty()) << "a table line without cells after: " << heading;
+    if (cells.empty()) return table;
     if (table.columns.empty()) {
       // The header's first cell is dropped because each row keeps its first cell apart as its key.
       table.columns.assign(cells.begin() + 1, cells.end());
@@ -76,9 +136,15 @@
     }
     // The separator line "|---|---|" is recognised by its first cell alone.
     if (cells.front().starts_with("---")) continue;
-    EXPECT_EQ(cells.size(), table.columns.size() + 1) << cells.front();
+    EXPECT_EQ(cells.size(), table.columns.size() + 1)
+        << "a row that does not fit the headers after " << heading << ": " << line;
+    // A row that does not fit is filled up or cut to the headers' width, so that a test taking a
+    // cell by its column stays inside the row.
+    cells.resize(table.columns.size() + 1);
     table.rows.emplace_back(cells.front(), std::vector<std::string>(cells.begin() + 1, cells.end()));
   }
+  // A table of headers alone, or of a single column, gets here without rows.
+  EXPECT_FALSE(table.rows.empty()) << "a table without rows after: " << heading;
   return table;
 }
 
@@ -93,6 +159,8 @@
     if (end == std::string::npos) end = cell.size();
     std::string part = cell.substr(from, end - from);
     from = end + 2;
+    // Kept whole, with its selector, for the failure message.
+    const std::string shown = part;
     PrintedCase c;
     if (const std::size_t colon = part.find(": "); colon != std::string::npos) {
       c.selector = part.substr(0, colon);
@@ -101,8 +169,9 @@
     // The exit follows the last ", ", so a form may itself hold commas; "text, no line feed, 0"
     // gives exit "0", then line_feed false and form "text".
     const std::size_t comma = part.rfind(", ");
-    EXPECT_NE(comma, std::string::npos) << "no exit code in: " << cell;
-    if (comma == std::string::npos) break;
+    EXPECT_NE(comma, std::string::npos) << "no exit code in: " << cell << ", at its case: " << shown;
+    // The cases after a faulty one are still read, so that one run names each faulty case.
+    if (comma == std::string::npos) continue;
     c.exit = part.substr(comma + 2);
     part.resize(comma);
     if (part.ends_with(", no line feed")) {
@@ -121,6 +190,9 @@
   // \"a\"" come back as {a, b}.
   for (std::size_t open = form.find('"'); open != std::string_view::npos;) {
     const std::size_t close = form.find('"', open + 1);
+    // Without a closing quote, close + 1 wraps to 0 and the search would start over for ever.
+    EXPECT_NE(close, std::string_view::npos) << "a quote left open in: " << form;
+    if (close == std::string_view::npos) break;
     words.insert(std::string(form.substr(open + 1, close - open - 1)));
     open = form.find('"', close + 1);
   }
@@ -135,6 +207,8 @@
 
 void expect_printed(const PrintedCase& c, const Run& r, const Answer* answer) {
   const std::string& form = c.form;
+  // Each failure below also shows the case as the page's cell writes it.
+  SCOPED_TRACE("the page's case: " + cell_text(c));
   // Only one final line feed is dropped for comparing with the answer; the line feed itself is
   // checked apart against r.text.
   const std::string body = r.text.ends_with('\n') ? r.text.substr(0, r.text.size() - 1) : r.text;
@@ -143,24 +217,35 @@
     EXPECT_EQ(r.text, "");
     return;
   }
-  EXPECT_EQ(r.text.ends_with('\n'), c.line_feed) << r.text;
+  EXPECT_EQ(r.text.ends_with('\n'), c.line_feed)
+      << (c.line_feed ? "the final line feed is missing: " : "a final line feed is printed: ") << r.text;
   if (form == "Markdown") {
-    EXPECT_TRUE(r.doc.is_null() && r.text.starts_with("# ")) << r.text.substr(0, 200);
+    EXPECT_TRUE(r.doc.is_null()) << "JSON instead of Markdown: " << r.text.substr(0, 200);
+    EXPECT_TRUE(r.text.starts_with("# ")) << "no title on the first line: " << r.text.substr(0, 200);
   } else if (form == "text") {
-    EXPECT_TRUE(r.doc.is_null() && !r.text.empty()) << r.text;
+    EXPECT_TRUE(r.doc.is_null()) << "JSON instead of text: " << r.text;
+    EXPECT_FALSE(r.text.empty()) << "nothing printed instead of text";
   } else if (form == "own JSON") {
-    EXPECT_TRUE(r.doc.is_object() && !r.find({"meta"}) && !r.find({"error"})) << r.text;
+    EXPECT_TRUE(r.doc.is_object()) << "not a JSON object: " << r.text;
+    expect_absent(r, {"meta"});
+    expect_absent(r, {"error"});
   } else if (form == "envelope") {
-    EXPECT_TRUE(r.find({"data"}) && r.find({"meta", "request_id"}) && !r.find({"error"})) << r.text;
+    expect_present(r, {"data"});
+    expect_present(r, {"meta", "request_id"});
+    expect_absent(r, {"error"});
   } else if (form == "its \"code\"") {
     ASSERT_NE(answer, nullptr);
-    EXPECT_NE(r.find({"meta", "request_id"}), nullptr) << r.text;
+    expect_present(r, {"meta", "request_id"});
     // The printed error code must equal the answer's /error/code.
-    EXPECT_EQ(r.at({"error", "code"}), json::pointer(*body_value(*answer), "/error/code")->as_string());
+    if (const auto code = platform_code(*answer)) {
+      EXPECT_EQ(r.at({"error", "code"}), *code) << r.text;
+    }
   } else if (form.starts_with("bare \"")) {
+    const std::set<std::string> codes = quoted_words(form);
+    ASSERT_FALSE(codes.empty()) << "no quoted code in: " << form;
     // begin() is the smallest quoted word, which is the code itself when the form quotes just one.
-    EXPECT_EQ(r.at({"error", "code"}), *quoted_words(form).begin()) << r.text;
-    EXPECT_EQ(r.find({"meta"}), nullptr) << r.text;
+    EXPECT_EQ(r.at({"error", "code"}), *codes.begin()) << r.text;
+    expect_absent(r, {"meta"});
     // A bare error must not echo the platform's body verbatim.
     if (answer && !answer->body.empty()) {
       EXPECT_EQ(r.text.find(answer->body), std::string::npos) << "the body is shown: " << r.text;
@@ -168,29 +253,32 @@
   } else if (form.starts_with("\"")) {
     // A form opening with a quote lists the codes allowed, e.g. "\"a\" or \"b\"" accepts either.
     EXPECT_TRUE(quoted_words(form).contains(r.at({"error", "code"}))) << form << " printed " << r.text;
-    EXPECT_NE(r.find({"meta", "request_id"}), nullptr) << r.text;
+    expect_present(r, {"meta", "request_id"});
   } else if (form == "as sent") {
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(body, answer->body);
+    expect_same_text("the answer as sent", body, answer->body);
   } else if (form == "compacted") {
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(body, compacted(*answer, false));
+    expect_same_text("the answer compacted", body, compacted(*answer, false));
   } else if (form == "compacted with its hint") {
     // The answer compacted, its "error" holding a "hint" for people besides.
     ASSERT_NE(answer, nullptr);
     auto printed = json::parse(body);
     json::Value* error = printed && printed->is_object() ? printed->find("error") : nullptr;
-    const json::Value* hint = error && error->is_object() ? error->find("hint") : nullptr;
-    ASSERT_TRUE(hint && hint->is_string() && !hint->as_string().empty()) << r.text;
+    ASSERT_TRUE(error && error->is_object()) << "no \"error\" object to hold a hint: " << r.text;
+    const json::Value* hint = error->find("hint");
+    ASSERT_TRUE(hint && hint->is_string() && !hint->as_string().empty())
+        << "no \"hint\" with a text in \"error\": " << r.text;
     // error points into printed, so erasing the hint lets the rest be compared with the compacted
     // answer.
     error->erase("hint");
-    EXPECT_EQ(json::write_compact(*printed), compacted(*answer, false)) << r.text;
+    expect_same_text("the answer compacted, the hint aside", json::write_compact(*printed),
+                     compacted(*answer, false));
     // Also demands that the printed text itself is compact, not only equal once re-parsed.
-    EXPECT_EQ(body, json::write_compact(*json::parse(body))) << "not compacted: " << r.text;
+    expect_same_text("compacted", body, json::write_compact(*json::parse(body)));
   } else if (form == "compacted + meta") {
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(body, compacted(*answer, true));
+    expect_same_text("the answer compacted with its status", body, compacted(*answer, true));
   } else {
     // An unknown form fails the test instead of passing unchecked.
     ADD_FAILURE() << "a form the test does not know: " << form;
@@ -233,7 +321,8 @@
   std::smatch m;
   // The regex is compiled on each call. With no match, m is empty and each group reads as an empty
   // unmatched submatch.
-  EXPECT_TRUE(std::regex_search(text, m, std::regex(re))) << "a sentence the test does not know: /" << re << "/";
+  EXPECT_TRUE(std::regex_search(text, m, std::regex(re)))
+      << "a sentence the test does not know: /" << re << "/ in the text that begins: " << text.substr(0, 200);
   return m;
 }
 
@@ -247,13 +336,14 @@
   // Kept before rest is consumed, for the failure message.
   const std::string_view shown = rest.substr(0, 40);
   std::optional<std::uint64_t> n;
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits > 0) {
-    n = std::stoull(std::string(rest.substr(0, digits)));
-    rest.remove_prefix(digits);
-  }
-  // Words are tried only when no digits were read: "4 tries" and "four tries" both give 4 with
+  std::uint64_t value = 0;
+  // Digits that do not fit 64 bits leave n empty, so they fail below like any unknown number.
+  const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (status == std::errc{}) {
+    n = value;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  // Words are tried only when digits gave no number: "4 tries" and "four tries" both give 4 with
   // unit "tries".
   for (std::size_t word = 0; !n && word < std::size(kWords); ++word) {
     if (!rest.starts_with(kWords[word])) continue;
